The character editor edits a work copy. Prev, Next and OK store it in the font, while width changes reach the font at once, so after Cancel a caller must rely on FontChanged() to learn whether the font differs from what was opened. The editor tests never ask that question, and never close the dialog with OK or Cancel. Please cover it: painting, storing, undoing a width, paging through untouched characters, restoring a glyph or width, and closing either way. A wrong answer could lose a change or report one that never happened.

The editor has two places where a change can live. Pixels go into a work image first and reach the font only when Prev, Next or OK store them, while the width buttons write into the font immediately. FontChanged() is the editor's answer to whether the font now differs from the moment the dialog opened. The tests check pixels and widths one at a time, but none of them asks FontChanged(), so a mistake in that answer goes unnoticed.

This matters most on Cancel. Cancel does not mean that nothing happened, because an earlier Next may already have stored a glyph and a width button may already have changed a width. The caller probably uses FontChanged() to decide whether the document needs an undo step or a modified mark. If the answer is wrongly false, a real change is missed; if it is wrongly true, an untouched document looks modified.

Some of the checks belong inside existing cases, because those cases already bring the editor to the interesting state. The click case ends by showing that glyph 65 in the font still has a white pixel at (1, 1), although the work image was painted there. That is exactly the moment when FontChanged() has to be false, so one further expectation completes the case.

The undo case offers two more such moments. It undoes a Dec. Width and then expects the font's width for character 65 to be 4 again. No glyph has been stored by then, so the font is back to its opening state and the answer must be false. Later Next stores a glyph whose second row is ".#.." instead of "....", and from then on the answer must be true.

The width case drives the width of character 65 down to 0 and stops there. At that point the font has changed without any Next or OK, which deserves a check of its own. Calling IncWidth() six times afterwards brings the width back up, and since it stops at the cell width, the result is 4. The same loop count as on the way down keeps the case symmetrical and also exercises the upper stop from below.

With concrete values, the width case currently ends at width 0 and the text "Width= 0 Height=3", and says nothing about the font as a whole. With the new expectations it goes on from there: FontChanged() is true at width 0, the width returns to 4, and FontChanged() is false again. An implementation that merely set a flag in DecWidth() would pass the first of these checks and fail the last, which is the distinction I want to pin down.

The grey glyph case opens on a font whose character 0 has the pixel 0x777777. Opening must not count as a change, and neither must storing that glyph unaltered. I therefore let the case go on with Next, check that the font still holds 0x777777, and check that FontChanged() stays false. This guards against a store that reduces a grey pixel to ink or paper, which a plain black-and-white glyph could not reveal.

Closing the dialog needs cases of its own. For OK, I paint (1, 1), confirm that the font still has the old picture and that FontChanged() is false, and then call accept(). The font must then hold "#...", ".#..", "...#", the result must be Accepted and FontChanged() must be true. Calling accept() directly is enough, because the fixture opens the editor without showing it and QDialog sets its result for a hidden dialog too.

For Cancel, I fill character 65, go on with Next, fill character 66 and call reject(). Glyph 65 must stay full, because Next stored it, while glyph 66 must stay blank, because its pixels existed only in the work image. FontChanged() must be true after that. The editor does not override reject(), so this is ordinary QDialog behaviour; I do not check its result, since a dialog that was never closed also reports Rejected and the check would prove nothing.

Two more cases separate storing from changing. Paging with Next, Next and Prev stores glyphs that nobody touched, so the whole FontModel must compare equal to a copy taken before, and even OK afterwards must not count as a change. The other case paints a pixel, stores it, returns with Prev, clears the pixel and stores again. The glyph is then back to its opening picture, so FontChanged() must turn false, although it has to remain true between the clearing click and the second Next.

An alternative would be a single long test that walks through all these states. I prefer to extend the cases that already reach a state and to add short ones for OK, Cancel, paging and restoring, because a failure then names the rule that broke. I also considered checking only the glyph pictures, but that would leave FontChanged() itself untested, and it is the value a caller acts on. Comparing whole fonts everywhere would not help either, since it says what is stored but not what the editor reports.

No production code has to change for this. The expectations rest on the documented contract that FontChanged() compares with the font as it was when the dialog opened, and the editor keeps the opened widths and the glyphs from before their first store for that purpose. The part I infer is that storing an equal glyph compares as equal, which probably follows from GlyphImage having its own equality operator. No new include is needed, because the editor already derives from QDialog and the art helper is in use throughout.

@@ -55,6 +55,7 @@
   QTest::mouseClick(canvas, Qt::RightButton, {}, Square(0, 0));
   EXPECT_EQ(editor.WorkImage().GetPixel(0, 0), kWhite);
   EXPECT_EQ(font.glyphs[65].GetPixel(1, 1), kWhite);  // only the work copy changed
+  EXPECT_FALSE(editor.FontChanged());
 }
 
 // The left button paints the ink until the grey levels are turned on; then
@@ -89,6 +90,10 @@
   editor.Open();
   EXPECT_TRUE(editor.LevelsBox()->isChecked());
   EXPECT_TRUE(editor.Strip()->isVisibleTo(&editor));
+  EXPECT_FALSE(editor.FontChanged());
+  editor.Next();  // stores the glyph with its grey pixel as it was
+  EXPECT_EQ(font.glyphs[0].GetPixel(0, 0), 0x777777u);
+  EXPECT_FALSE(editor.FontChanged());
 }
 
 // Larger squares from the buttons and Ctrl+wheel, within 6..32 pixels; the
@@ -133,6 +138,7 @@
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(GlyphToArt(editor.WorkImage()), (std::vector<std::string>{"#...", ".#..", "...#"}));
   editor.UndoEdit();  // the width, set back as Inc. Width would
+  EXPECT_FALSE(editor.FontChanged());
   EXPECT_EQ(font.charWidth[65], 4);
   EXPECT_EQ(editor.SizeText(), QStringLiteral("Width= 4 Height=3"));
   editor.UndoEdit();  // the pixel
@@ -142,6 +148,7 @@
   EXPECT_EQ(GlyphToArt(editor.WorkImage()), (std::vector<std::string>{"#...", ".#..", "...#"}));
   editor.Next();
   EXPECT_FALSE(editor.CanUndoEdit());
+  EXPECT_TRUE(editor.FontChanged());
   EXPECT_EQ(GlyphToArt(font.glyphs[65]),  // what Next stored stays stored
             (std::vector<std::string>{"#...", ".#..", "...#"}));
 }
@@ -204,6 +211,56 @@
   EXPECT_EQ(editor.currentCode, 127);
 }
 
+// Until OK the font keeps the old glyph; OK stores the work image and closes.
+TEST_F(CharEditor, OkStoresTheWorkImage) {
+  QTest::mouseClick(editor.Canvas(), Qt::LeftButton, {}, Square(1, 1));
+  EXPECT_EQ(GlyphToArt(font.glyphs[65]), (std::vector<std::string>{"#...", "....", "...#"}));
+  EXPECT_FALSE(editor.FontChanged());
+  editor.accept();
+  EXPECT_EQ(editor.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(GlyphToArt(font.glyphs[65]), (std::vector<std::string>{"#...", ".#..", "...#"}));
+  EXPECT_TRUE(editor.FontChanged());
+}
+
+// Cancel drops the work copy alone: what Next stored before it stays in the
+// font, and the editor says so.
+TEST_F(CharEditor, CancelDropsOnlyTheWorkCopy) {
+  editor.SetAll();
+  editor.Next();
+  editor.SetAll();
+  editor.reject();
+  EXPECT_EQ(GlyphToArt(font.glyphs[65]), (std::vector<std::string>{"####", "####", "####"}));
+  EXPECT_EQ(GlyphToArt(font.glyphs[66]), (std::vector<std::string>{"....", "....", "...."}));
+  EXPECT_TRUE(editor.FontChanged());
+}
+
+// Prev, Next and OK store untouched glyphs too, which is no change.
+TEST_F(CharEditor, StoringUntouchedGlyphsIsNoChange) {
+  const FontModel before = font;
+  editor.Next();
+  editor.Next();
+  editor.Prev();
+  EXPECT_EQ(editor.currentCode, 66);
+  EXPECT_FALSE(editor.FontChanged());
+  editor.accept();
+  EXPECT_FALSE(editor.FontChanged());
+  EXPECT_TRUE(font == before);
+}
+
+// The font is compared with what the editor opened on, not with what was
+// stored last.
+TEST_F(CharEditor, AGlyphPutBackAsItWasIsNoChange) {
+  QTest::mouseClick(editor.Canvas(), Qt::LeftButton, {}, Square(1, 1));
+  editor.Next();
+  EXPECT_TRUE(editor.FontChanged());
+  editor.Prev();
+  QTest::mouseClick(editor.Canvas(), Qt::RightButton, {}, Square(1, 1));
+  EXPECT_TRUE(editor.FontChanged());  // the font still holds the stored pixel
+  editor.Next();
+  EXPECT_EQ(GlyphToArt(font.glyphs[65]), (std::vector<std::string>{"#...", "....", "...#"}));
+  EXPECT_FALSE(editor.FontChanged());
+}
+
 TEST_F(CharEditor, OpenedOutsideTheRangeNextGoesToTheStart) {
   CPropCharEdit outside;
   outside.glyphRefs = &font.glyphs;
@@ -228,6 +285,12 @@
   }
   EXPECT_EQ(font.charWidth[65], 0);
   EXPECT_EQ(editor.SizeText(), QStringLiteral("Width= 0 Height=3"));
+  EXPECT_TRUE(editor.FontChanged());  // at once, without Next or OK
+  for (int i = 0; i < 6; ++i) {
+    editor.IncWidth();
+  }
+  EXPECT_EQ(font.charWidth[65], 4);
+  EXPECT_FALSE(editor.FontChanged());  // the width it opened with
 }
 
 // A 128 x 128 glyph at the largest squares: the editor stays within the
